The tests of the name dialog cover a single refusal: one name with a comma, one message box, then a good name. They do not show that a second refused name gets its own error text, or that Cancel gets the user out after a refusal without the caller's check being asked again. They also read the name field only after the box has been answered, not while it is up. Please cover these cases, keeping the present checks, so that a dialog that mixes up its error texts or traps the user is caught.

The dialog has a small conversation with its caller: on OK it passes the entered text to `m_check`, and a non-empty answer refuses the name, appears in a message box and leaves the dialog open. The present test walks through the shortest form of that conversation. It enters "a,b", gets one box with "no comma", enters "ab" and ends with IDOK. That proves the mechanism works once, but says little about what happens when the user goes wrong twice or gives up.

The cause is partly the check used in the test. Its rule is a single expression that answers "no comma" when the name contains a comma and an empty string otherwise. With only one possible error text, the test cannot tell a dialog that shows the current answer from one that repeats the first. A second rule is needed before a test can look at the order of different texts.

The other limit is in what the responder records. It stores `r.text` and `r.flags` in two parallel vectors and answers IDOK. Nothing notes what the dialog looked like at that moment. The test does read the name field after the click returns, and that is worth keeping, but the user reads the error while the box is up, and the name it complains about should be there then as well.

I therefore let the responder remember the running dialog in `dialog_` while `drive_` works, and store the name field with each box. The message box arrives as a nested call of the same responder during `ClickDlgButton`, so `dialog_` points at a live dialog at that point. I set it just before `drive_` and clear it directly after, which keeps a stale pointer from surviving into a later run. If a box ever comes up with no dialog being driven, the recorded name is simply empty.

Text, flags and name belong together, so I replace the two parallel vectors with one vector of a small `Box` struct. The alternative is a third vector, but then every test has to index three containers in step, and the present comment explaining why index 0 is safe would have to grow. `boxes_.empty()`, which the first test uses, works on the new vector just as it does on the old one.

For comparing, `ExpectBoxes` asserts that the number of boxes matches and then compares each box in order. The assertion on the size stands before any indexing, so a missing box gives a readable failure instead of an access past the end. It masks the flags with `pf::MB_ICONMASK`, which is 0xF0, the same value the present test writes as a literal. The button set therefore stays outside the comparison, as it is today.

The check moves into the fixture as `Check`, since three tests now want it, and it records each name in `checked_`. It keeps the comma rule and its text, and adds "too long" for names of more than four characters. The comma is looked for first, so a name that breaks both rules has one definite answer. I considered setting `m_nMaxChars` for the length case, but that is a limit on the edit field, while the point here is the caller's refusal.

Two inputs show the difference. For "a,b" the present check answers "no comma" and the new one does the same, so the existing test keeps its expected box and its list of asked names, "a,b" and then "ab". For "abcde" the present check finds no comma and answers an empty string, which accepts the name. The new one sees five characters and answers "too long". "abcd" has exactly four characters and is accepted, so it also serves as the good name that ends the longer run.

The longer run enters "a,b" twice, then "abcde", then "abcd", with OK after each. The check must be asked four times in that order, and three boxes must appear: "no comma", "no comma" and "too long". Repeating the same bad name is deliberate. It catches a dialog that remembers a refused name and stays silent the second time, or one that skips the check because the text has not changed. Each box must carry the error icon and have its own name in the field below it.

The second new case enters "a,b", presses OK, and then presses Cancel with the refused text still in the field. The run must end with IDCANCEL, the check must have been asked once, and only the first box must exist. The dialog's interface describes Cancel as ending with IDCANCEL, without the data exchange that OK performs, so asking the check again there would be a mistake.

This case needs some care because of the fixture itself. When `drive_` leaves a dialog open, the responder ends it with IDCANCEL, so the result of `DoModal` alone cannot distinguish a working Cancel button from a dead one. I read `IsEnded` inside `drive_`, directly after the click, and require it to be true. If the first OK had ended the dialog by mistake, the IDCANCEL result would probably expose that instead, because the run would carry the code of OK.

I make no claim about `m_strName` in the cancelled case. The dialog's documented contract is that the caller reads it after IDOK, and the field may already have been copied into it during the refused OK. Pinning either value would fix a detail that no caller is told to rely on. In the runs that end with IDOK I do check it, and it must be the last name entered.

The existing refusal test keeps its own reading of the open state and the kept text after the click, since that covers the moment after the box has gone, while the recorded name covers the moment it is up. I also adjust the two comments that describe the file and the fixture, because a refused entry can now end with Cancel and the responder records more than the box. The dialog needs no change for any of this; I expect these tests to pass against it as documented, and that should be confirmed by running them.

@@ -1,5 +1,5 @@
 // The name dialog driven headless: its texts, the entered name handed back, and a name the
-// caller's check refuses kept open with a message box until a good one is entered.
+// caller's check refuses kept open with a message box until a good one or Cancel ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,8 @@
 namespace {
 
 // Drives a modal dialog without a user. The callback given to SetModalResponder records message
-// boxes and answers them with IDOK, and hands a dialog to the test's drive_ function, which types
+// boxes together with the name field below them, answers them with IDOK, and hands a dialog to the
+// test's drive_ function, which types
 // and clicks while DoModal is still running. What drive_ sees is copied into the test's locals and
 // checked once DoModal has returned. TearDown takes the callback away again, because it holds the
 // fixture's this pointer.
@@ -25,12 +26,14 @@
         pf::BindModalUiThread();
         pf::SetModalResponder([this](pf::ModalRequest& r) -> pf::INT_PTR {
             if (r.kind == pf::ModalKind::MessageBox) {
-                boxes_.push_back(r.text);
-                flags_.push_back(r.flags);
+                boxes_.push_back({r.text, r.flags,
+                                  dialog_ != nullptr ? dialog_->GetDlgItemText(IDC_TN_NAME) : ""});
                 return pf::IDOK;
             }
             if (r.dialog == nullptr) return pf::IDCANCEL;
+            dialog_ = r.dialog;
             if (drive_) drive_(*r.dialog);
+            dialog_ = nullptr;
             // A dialog that drive_ leaves open is cancelled here, so a missed close shows up as a
             // wrong DoModal result instead of a wait for input.
             if (!r.dialog->IsEnded()) r.dialog->EndDialog(pf::IDCANCEL);
@@ -44,8 +47,35 @@
 
     pf::MessageLoop loop_;
     std::function<void(pf::Dialog&)> drive_;
-    std::vector<std::string> boxes_;
-    std::vector<unsigned> flags_;
+    struct Box {
+        std::string text;
+        unsigned flags;
+        std::string name;   // what the dialog's name field held while the box was up
+    };
+
+    // The caller's check, for m_check; records the names it is asked about. A non-empty answer
+    // refuses the name and becomes the message box's text; an empty one accepts it.
+    std::string Check(const std::string& name) {
+        checked_.push_back(name);
+        if (name.find(',') != std::string::npos) return "no comma";
+        return name.size() > 4 ? "too long" : "";
+    }
+
+    // Compares the recorded boxes with the wanted ones, in order. The mask keeps only the icon bits
+    // of the recorded flags and drops the button set.
+    void ExpectBoxes(const std::vector<Box>& wanted) const {
+        ASSERT_EQ(boxes_.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes_[i].text, wanted[i].text);
+            EXPECT_EQ(boxes_[i].flags & pf::MB_ICONMASK, wanted[i].flags);
+            EXPECT_EQ(boxes_[i].name, wanted[i].name);
+        }
+    }
+
+    pf::Dialog* dialog_ = nullptr;   // the dialog drive_ is working on
+    std::vector<Box> boxes_;
+    std::vector<std::string> checked_;
 };
 
 TEST_F(TickerNameDlgTest, ShowsItsTextsAndHandsBackTheName) {
@@ -89,13 +119,7 @@
 
 TEST_F(TickerNameDlgTest, ARefusedNameKeepsTheDialogOpenWithItsText) {
     CTickerNameDlg dlg;
-    std::vector<std::string> checked;
-    dlg.m_check = [&](const std::string& name) -> std::string {
-        checked.push_back(name);
-        // A non-empty answer refuses the name and becomes the message box's text; an empty one
-        // accepts it.
-        return name.find(',') != std::string::npos ? "no comma" : "";
-    };
+    dlg.m_check = [this](const std::string& name) { return Check(name); };
     std::string keptText;
     bool openAfterRefusal = false;
     drive_ = [&](pf::Dialog& d) {
@@ -111,12 +135,43 @@
     ASSERT_EQ(dlg.DoModal(), pf::IDOK);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(keptText, "a,b");
-    EXPECT_EQ(checked, (std::vector<std::string>{"a,b", "ab"}));
-    ASSERT_EQ(boxes_, (std::vector<std::string>{"no comma"}));
-    // The mask keeps only the icon bits and drops the button set. Index 0 exists because texts and
-    // flags are pushed together and one box was asserted above.
-    EXPECT_EQ(flags_[0] & 0xF0, pf::MB_ICONERROR);
+    EXPECT_EQ(checked_, (std::vector<std::string>{"a,b", "ab"}));
+    ExpectBoxes({{"no comma", pf::MB_ICONERROR, "a,b"}});
     EXPECT_EQ(dlg.m_strName, "ab");
 }
 
+TEST_F(TickerNameDlgTest, EachRefusalShowsItsOwnErrorText) {
+    CTickerNameDlg dlg;
+    dlg.m_check = [this](const std::string& name) { return Check(name); };
+    drive_ = [&](pf::Dialog& d) {
+        for (const char* name : {"a,b", "a,b", "abcde", "abcd"}) {
+            d.SetDlgItemText(IDC_TN_NAME, name);
+            d.ClickDlgButton(pf::IDOK);
+        }
+    };
+    ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+    EXPECT_EQ(checked_, (std::vector<std::string>{"a,b", "a,b", "abcde", "abcd"}));
+    ExpectBoxes({{"no comma", pf::MB_ICONERROR, "a,b"},
+                 {"no comma", pf::MB_ICONERROR, "a,b"},
+                 {"too long", pf::MB_ICONERROR, "abcde"}});
+    EXPECT_EQ(dlg.m_strName, "abcd");
+}
+
+TEST_F(TickerNameDlgTest, CancelAfterARefusalAsksNoMore) {
+    CTickerNameDlg dlg;
+    dlg.m_check = [this](const std::string& name) { return Check(name); };
+    bool endedByCancel = false;
+    drive_ = [&](pf::Dialog& d) {
+        d.SetDlgItemText(IDC_TN_NAME, "a,b");
+        d.ClickDlgButton(pf::IDOK);
+        d.ClickDlgButton(pf::IDCANCEL);
+        // Read here: the responder cancels a dialog left open, which gives IDCANCEL as well.
+        endedByCancel = d.IsEnded();
+    };
+    EXPECT_EQ(dlg.DoModal(), pf::IDCANCEL);
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_EQ(checked_, (std::vector<std::string>{"a,b"}));
+    ExpectBoxes({{"no comma", pf::MB_ICONERROR, "a,b"}});
+}
+
 }  // namespace
